In the OpenDocument spreadsheet reader tests, a repeated cell has to be spelled out as raw XML, because the cell helpers can only produce a single cell, and repeated rows need a hand-written attribute. Let a test author give a repeat count for text, number and empty cells and for rows, and have the existing repetition cases use it. Also cover a repeated number, gaps inside and between rows, repeats in an earlier sheet, completely filled rows exactly at the cell and column caps, and failures one past each cap. Today's failures overshoot the caps widely. Keep all existing checks.

The cell helpers describe exactly one cell. `text` takes only the shown markup and `number` takes a value and a shown paragraph, so neither can say that a cell stands for several columns. OpenDocument writes such a run as one element with `table:number-columns-repeated`, and that form is what these tests most need to build.

The consequence is plain in the `repeated_cells_and_rows` case. It writes the start tag, the value type and the paragraph of a repeated "y" by hand, then two more empty cells the same way, and the count that matters is buried in escaped quotes. The sheet is hard to compare with the rows expected below it, which discourages anyone from writing another case like it.

`row` is only half better. Its second parameter is raw attribute text, and the rows built with it use that parameter for `table:number-rows-repeated` and nothing else. A free-form string is more than these cases need, and a misspelled attribute in it would still compile.

The failures leave a gap of a different sort. The cell cap is tested with 100 cells against a cap of 50, and the column cap with a value in column 2001, while the default in `ImportLimits` is 1024. Both overshoot by a lot, so a reader that let one cell or one column too many through would still satisfy them.

I want one count, written the same way everywhere. A small function, `repeated`, builds the attribute from the word "columns" or "rows" and a number, and `text`, `number` and `row` each take an optional `times` that defaults to 1. With a count of 1 it returns nothing, so calls that give no count still produce an element without a repeat attribute.

The obvious alternative is to give the cell helpers an attribute string like the one `row` has now. That would be consistent, but each repeated cell would still carry an escaped attribute, which is the part that makes the present case hard to read. Spanned cells would gain from it, but they are a separate matter and one case can go on spelling them out.

Changing the type of the second parameter of `row` is safe because the helpers sit in an unnamed namespace, so no other file can call them. Inside the file, three rows pass an attribute string: the run of two and the run of three in `repeated_cells_and_rows`, and the run of 100 in the failure table. All of them become counts, and a forgotten one would fail to compile, since a string literal does not convert to `int`.

Empty cells deserve their own helper, `emptyCells`, because they have neither a value type nor a paragraph and so cannot come from `text("")`. With it, `kEmptyTail` becomes a row of `emptyCells(1024)` repeated 1048000 times. The resulting bytes are the same as the literal written there today: the style attribute, one space, the rows attribute, then the single empty cell with its columns attribute.

For a concrete comparison, take the repeated "y". Today it is typed as a cell with a repeat of 2, the string type and a paragraph. `text("y", 2)` gives the same repeat, type and paragraph, plus the `calcext:value-type` that `text` already writes on its other cells. The expected rows, the column cap of 4 and the cell cap of 9 all stay as they are. A plain `text("z")` still starts with `<table:table-cell office:value-type`, as before.

Two new reading cases follow from what the suite already establishes. `number("0.5", "50%", 3)` followed by a text should give "50%" three times and then the text, which shows that a repeated number keeps its shown form and that the next cell lands in the right column. A row with "a", three empty cells and "e" should keep three empty strings in the middle. After 1000 empty rows, "z" should be numbered 1002, because 1 and 1000 rows come before it.

I also want repetition in a sheet that is not the one being read. If "Old" has a row repeated five times and "New" is asked for by name, the rows of "New" should still be numbered 1 and 2. This pins down that a run in an earlier sheet does not leak into the numbering, which a single-row "Old" would reveal far less clearly.

For the caps I pair a success with a failure. `row(text("x", 4), 2)` is two rows of four cells, eight in all, and it should read completely with a column cap of 4 and a cell cap of 8. The same rows with a cell cap of 7 should end in `CellCap` with "more than 7 cells". The existing repetition case already sits on its caps, but it contains an empty cell in the middle of each of its first two rows. Filled rows make the count independent of how such a gap is counted.

For the column cap, the failing row is a run of four "x" cells followed by a separate "y", with a cap of 4. The "y" is in the fifth column, so the message should name column E. I deliberately avoid a single run that crosses the cap, because the message could then reasonably name either the first column over the cap or the end of the run, and nothing here settles which. The 2000 empty cells leading to column BXY stay too, since they check a three-letter column name.

What remains is keeping the comments truthful. The one above `row` speaks of attributes and has to describe the count instead. The comments on the suites should give the arithmetic behind 1002, 8 against 7, and the fifth column. The reader itself needs no change. These expectations rest on its documented limits and on behaviour the present cases already require, so a failure in one of the new cases would probably point to a real off-by-one.

@@ -4,7 +4,9 @@
  * it lists and its numbered rows. One parameterized suite covers the text given for each kind of
  * cell, repeated and covered cells, and how a sheet is chosen. A table-driven test checks the
  * ImportProblem and the message phrase each bad file ends with. Every sheet ends with kEmptyTail,
- * so each case also carries a huge run of empty rows and columns after its data.
+ * so each case also carries a huge run of empty rows and columns after its data. The cell and row
+ * helpers take how many times their element repeats, and the cell and column caps are checked both
+ * where the data just fits and one past it.
  */
 #include "import_support.h"
 #include "support/qt_printers.h"
@@ -15,34 +17,44 @@
 
 using Rows = QList<QStringList>;
 
+// The attribute that lets one element stand for several alike; what is "columns" for a cell and
+// "rows" for a row. It starts with a space, and a single cell or row gets no attribute at all.
+QByteArray repeated(const QByteArray& what, int times) {
+    if (times == 1) {
+        return {};
+    }
+    return " table:number-" + what + "-repeated=\"" + QByteArray::number(times) + "\"";
+}
+
 // Splices the shown markup in unescaped, so a caller can put text:s, text:tab, text:line-break or
 // spans inside the paragraph.
-QByteArray text(const QByteArray& shown) {
-    return "<table:table-cell office:value-type=\"string\" calcext:value-type=\"string\">"
-           "<text:p>" +
-           shown + "</text:p></table:table-cell>";
+QByteArray text(const QByteArray& shown, int times = 1) {
+    return "<table:table-cell" + repeated("columns", times) +
+           " office:value-type=\"string\" calcext:value-type=\"string\"><text:p>" + shown +
+           "</text:p></table:table-cell>";
 }
 
 // Gives the cell an office:value and a shown paragraph that can differ, so a test can tell which
 // one the reader returns.
-QByteArray number(const QByteArray& value, const QByteArray& shown) {
-    return "<table:table-cell table:style-name=\"ce1\" office:value-type=\"float\" "
-           "office:value=\"" +
-           value + "\" calcext:value-type=\"float\"><text:p>" + shown +
-           "</text:p></table:table-cell>";
-}
-
-// The attributes land in the start tag after the style, which is how a case adds
-// table:number-rows-repeated.
-QByteArray row(const QByteArray& cells, const QByteArray& attributes = {}) {
-    return "<table:table-row table:style-name=\"ro1\" " + attributes + ">" + cells +
+QByteArray number(const QByteArray& value, const QByteArray& shown, int times = 1) {
+    return "<table:table-cell" + repeated("columns", times) +
+           " table:style-name=\"ce1\" office:value-type=\"float\" office:value=\"" + value +
+           "\" calcext:value-type=\"float\"><text:p>" + shown + "</text:p></table:table-cell>";
+}
+
+// Cells with neither a value nor a paragraph, which leave a gap before the next cell.
+QByteArray emptyCells(int times = 1) {
+    return "<table:table-cell" + repeated("columns", times) + "/>";
+}
+
+// One row element that stands for the given number of rows with the same cells.
+QByteArray row(const QByteArray& cells, int times = 1) {
+    return "<table:table-row table:style-name=\"ro1\"" + repeated("rows", times) + ">" + cells +
            "</table:table-row>";
 }
 
 // What a spreadsheet program writes after the last row and column used.
-const QByteArray kEmptyTail = "<table:table-row table:style-name=\"ro1\" "
-                              "table:number-rows-repeated=\"1048000\"><table:table-cell "
-                              "table:number-columns-repeated=\"1024\"/></table:table-row>";
+const QByteArray kEmptyTail = row(emptyCells(1024), 1048000);
 
 // Declares three columns, then the given rows, then kEmptyTail; the table:name is the name the
 // reader reports for the sheet.
@@ -82,7 +94,10 @@
 // space. "repeated_cells_and_rows": rows 1–2 hold x, "", y, y (8 cells), rows 3–5 are empty and
 // skipped, row 6 holds z, which makes 9 cells. That fits cells = 9 and columns = 4 only because
 // the 16000 trailing empty cells are not counted. "first_sheet_with_data" expects the empty sheet
-// to be left out of the list.
+// to be left out of the list. "gaps_between_cells_and_rows": row 1 and 1000 empty rows come before
+// z, which puts it in row 1002. "full_rows_at_the_caps": two rows of four texts are 8 cells, just
+// what the caps allow; OdsFailure reads the same rows with room for one cell less.
+// "repeats_in_an_earlier_sheet": the five rows of Old must not shift the row numbers of New.
 INSTANTIATE_TEST_SUITE_P(
     Cases, OdsRead,
     testing::Values(
@@ -100,20 +115,28 @@
         // The cap holds the cells with data, not the empty run at the end.
         SpreadsheetCase{
             "repeated_cells_and_rows",
-            sheet("Movies", row(text("x") + "<table:table-cell/>" +
-                                    "<table:table-cell table:number-columns-repeated=\"2\" "
-                                    "office:value-type=\"string\"><text:p>y</text:p>"
-                                    "</table:table-cell><table:table-cell "
-                                    "table:number-columns-repeated=\"16000\"/>",
-                                "table:number-rows-repeated=\"2\"") +
-                                row("<table:table-cell table:number-columns-repeated=\"5\"/>",
-                                    "table:number-rows-repeated=\"3\"") +
-                                row(text("z"))),
+            sheet("Movies",
+                  row(text("x") + emptyCells() + text("y", 2) + emptyCells(16000), 2) +
+                      row(emptyCells(5), 3) + row(text("z"))),
             {{"1", "x", "", "y", "y"}, {"2", "x", "", "y", "y"}, {"6", "z"}},
             "Movies",
             {"Movies"},
             {},
             ImportLimits{.columns = 4, .cells = 9}},
+        SpreadsheetCase{"repeated_number",
+                        sheet("Movies", row(number("0.5", "50%", 3) + text("after"))),
+                        {{"1", "50%", "50%", "50%", "after"}}},
+        SpreadsheetCase{"gaps_between_cells_and_rows",
+                        sheet("Movies", row(text("a") + emptyCells(3) + text("e")) +
+                                            row(emptyCells(1024), 1000) + row(text("z"))),
+                        {{"1", "a", "", "", "", "e"}, {"1002", "z"}}},
+        SpreadsheetCase{"full_rows_at_the_caps",
+                        sheet("Movies", row(text("x", 4), 2)),
+                        {{"1", "x", "x", "x", "x"}, {"2", "x", "x", "x", "x"}},
+                        "Movies",
+                        {"Movies"},
+                        {},
+                        ImportLimits{.columns = 4, .cells = 8}},
         SpreadsheetCase{"covered_cell",
                         sheet("Movies", row("<table:table-cell table:number-columns-spanned=\"2\" "
                                             "office:value-type=\"string\"><text:p>Wide</text:p>"
@@ -131,6 +154,13 @@
                         {{"1", "Heat"}},
                         "New",
                         {"Old", "New"},
+                        "New"},
+        SpreadsheetCase{"repeats_in_an_earlier_sheet",
+                        sheet("Old", row(text("Alien", 3), 5)) +
+                            sheet("New", row(text("Heat", 2), 2)),
+                        {{"1", "Heat", "Heat"}, {"2", "Heat", "Heat"}},
+                        "New",
+                        {"Old", "New"},
                         "New"}),
     [](const testing::TestParamInfo<SpreadsheetCase>& info) {
         // The case name becomes the gtest name, so each must be unique and use only letters,
@@ -142,7 +172,9 @@
 // description. 2000 repeated empty cells put "far" in column 2001: 2001 − 702
 // two-letter-or-shorter columns leaves index 1298 among three-letter names, which gives B
 // (1298/676 = 1), X (622/26 = 23) and Y (24), hence BXY. That column is over the default limit.
-// One cell repeated over 100 rows is 100 cells against a cap of 50.
+// One cell repeated over 100 rows is 100 cells against a cap of 50. Two cases go just one past a
+// cap: four cells over two rows are 8 cells against a cap of 7, and y after four repeated cells is
+// in column 5, which is E, against a cap of 4.
 TEST(OdsFailure, NamesTheProblem) {
     const struct {
         QByteArray file;
@@ -157,12 +189,14 @@
          ImportProblem::NotAWorkbook, "not a spreadsheet"},
         {makeSpreadsheet(sheet("Movies", row(text("x")) + "<table:table-row>")),
          ImportProblem::DamagedWorkbook, "content.xml is damaged"},
-        {makeSpreadsheet(sheet("Movies", row(text("x"), "table:number-rows-repeated=\"100\""))),
-         ImportProblem::CellCap, "more than 50 cells", ImportLimits{.cells = 50}},
-        {makeSpreadsheet(sheet("Movies", row("<table:table-cell table:number-columns-repeated="
-                                             "\"2000\"/>" +
-                                             text("far")))),
+        {makeSpreadsheet(sheet("Movies", row(text("x"), 100))), ImportProblem::CellCap,
+         "more than 50 cells", ImportLimits{.cells = 50}},
+        {makeSpreadsheet(sheet("Movies", row(text("x", 4), 2))), ImportProblem::CellCap,
+         "more than 7 cells", ImportLimits{.cells = 7}},
+        {makeSpreadsheet(sheet("Movies", row(emptyCells(2000) + text("far")))),
          ImportProblem::TooManyColumns, "column BXY"},
+        {makeSpreadsheet(sheet("Movies", row(text("x", 4) + text("y")))),
+         ImportProblem::TooManyColumns, "column E", ImportLimits{.columns = 4}},
         {makeSpreadsheet(sheet("Old", row(text("x"))) + sheet("New", row(text("y")))),
          ImportProblem::NoSuchSheet,
          "no sheet \"Gone\" with data; its sheets with data are "
